The tests barely pin down software flow control. The framing round trip would still pass if composing and decoding mixed up the XON/XOFF directions in the same way, and the table of driver verdicts has no entry for an XON/XOFF difference. Please cover this: turning each direction on while the port is open should show in the kernel's settings as well as in what is in force, the configured characters should act as control characters and not arrive as data, and the verdict should refuse an XON/XOFF mismatch in either direction while tolerating different XON/XOFF characters.

The gap starts in the round-trip test. It composes a termios from the settings, decodes it again and compares `in.Outx_XonXoffFlow` with `c.xonOut`, `in.Inx_XonXoffFlow` with `c.xonIn`, and the two characters with 0x21 and 0x22. These checks only prove that `ComposeTermios` and `DecodeTermios` agree with each other. They do not prove that either of them uses the right termios bit.

Take a framing with `xonOut` true and `xonIn` false. Suppose both helpers swapped the directions: composing would set IXOFF, decoding would read IXOFF as output flow, and the present checks would pass. The port would then throttle the far end instead of obeying it. If I also compare the composed `c_iflag` with the bits POSIX assigns, the test expects IXON, finds IXOFF and fails. The same argument holds for the characters, so I check `c_cc[VSTART]` and `c_cc[VSTOP]` directly as well.

The second weak spot is the verdict table. The rows around the 2 % limit deal with the rate, and the RTS/CTS row covers hardware flow control, but software flow has no row of its own. `LineHolds` is documented to require the flow control exactly as asked, and to leave the raw mode and the characters to the terminal layer. So two facts need pinning: an XON/XOFF difference is a refusal, and a different XON or XOFF character is not.

The character rule fits the existing table, because a tolerated change is simply a row with `nullptr`. The flow rule fits it less well. Every row alters the line in force against one fixed `want`, so the table can express a driver that turns flow control on, but not one that drops flow control the settings asked for. Dropping it is the more dangerous case, since the sender then overruns a device that believes it can pause the line. A short loop over the two members can check both orders of the arguments.

For the refusal text in that loop, I build the flow-controlled side with `LineSummary` instead of spelling out its suffix. The wording for each direction belongs to that function, and what matters here is that the message carries both complete lines. That alone would let a summary without any flow control through, so I also require the summary of the altered line to differ from "1000000 8N2". Otherwise a user could be told that the driver refused a line identical to the one asked for.

The helpers are only half of the story, because the setters act on an open port. `SetOutx_XonXoffFlow`, `SetInx_XonXoffFlow`, `SetXonChar` and `SetXoffChar` each re-apply the line when the value changes, and a newly made component even has both directions on. The programmer preset turns both off, so the fixture gives a clean starting point: I can turn output flow on, then input flow, then output flow off again, and expect IXON, both bits, and finally IXOFF alone. Three steps show that the directions are independent, which setting both at once would not. After each step I compare the kernel's view through the master with `InForce`, as this fixture is meant to allow.

Flag bits still do not show that the characters do their job, so I also want bytes to pass over the line. With XON set to 0x21, XOFF set to 0x22 and output flow on, the master sends 'a', 0x13, 0x22, 'b', 0x21, 0x11, 'c'. The terminal layer should consume 0x22 and 0x21 and deliver the other five bytes. The values 0x13 and 0x11 are the component's default XOFF and XON characters, so their arrival as data proves that the configured characters replaced the defaults and were not merely added to them.

The order of that input matters. The XOFF comes before the XON, so the slave's output is released again by the time the input has been processed, and the setters that follow do not work on a stopped line. I wait for five bytes and then pump for another 50 ms, because a control character that leaked through would otherwise be missed if it arrived late. I considered checking that output really pauses between the two characters, but that would depend on how the writer thread waits for a stopped terminal, which is a separate subject from how the line is set up.

Both the round trip and the open-port test need the software flow bits of a termios, so a small helper that masks `c_iflag` with IXON and IXOFF is worthwhile. It makes each comparison exact: an unexpected second bit fails the check just as a missing one does. IXANY stays out of the mask, since the round trip already checks separately that it is clear.

Nothing in the serial component has to change, and the existing checks keep their meaning. I expect the new ones to hold on the program as it stands, because a pseudo-terminal restricts the character size and parity but should keep the input flags and control characters it is given.

@@ -17,6 +17,10 @@
 
 namespace qx {
 namespace {
+
+// The software flow bits of a line: IXON lets the far end pause the output, IXOFF lets the terminal
+// pause the far end.
+tcflag_t SoftwareFlow(const termios& t) { return t.c_iflag & (IXON | IXOFF); }
 
 class TCommLine : public test::CommOnPty {
  protected:
@@ -201,6 +205,37 @@
   EXPECT_EQ(comm.InForce().BaudRate, 1000000u);
   comm.SetBaudRate(123457);
   EXPECT_EQ(comm.InForce().BaudRate, 123457u);
+}
+
+// The preset has both directions off. Each one is switched on its own while the port is open, and
+// the kernel and InForce must agree after every step.
+TEST_F(TCommLine, SoftwareFlowSetWhileOpenReachesTheLineAndConsumesItsCharacters) {
+  Open();
+  comm.SetXonChar(0x21);
+  comm.SetXoffChar(0x22);
+  comm.SetOutx_XonXoffFlow(true);
+  const termios t = MasterView();
+  EXPECT_EQ(SoftwareFlow(t), static_cast<tcflag_t>(IXON));
+  EXPECT_EQ(t.c_cc[VSTART], 0x21);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x22);
+  EXPECT_TRUE(comm.InForce().Outx_XonXoffFlow);
+  EXPECT_FALSE(comm.InForce().Inx_XonXoffFlow);
+
+  // The terminal consumes the configured characters; the default ones, 0x13 and 0x11, are now
+  // plain data. XOFF comes before XON, so the output is not left stopped.
+  const std::vector<u8> in = {'a', 0x13, 0x22, 'b', 0x21, 0x11, 'c'};
+  ASSERT_TRUE(pty.WriteAll(in));
+  PumpUntil([&] { return events.received.size() >= 5; });
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(events.received, (std::vector<u8>{'a', 0x13, 'b', 0x11, 'c'}));
+
+  comm.SetInx_XonXoffFlow(true);
+  EXPECT_EQ(SoftwareFlow(MasterView()), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_TRUE(comm.InForce().Inx_XonXoffFlow);
+  comm.SetOutx_XonXoffFlow(false);
+  EXPECT_EQ(SoftwareFlow(MasterView()), static_cast<tcflag_t>(IXOFF));
+  EXPECT_FALSE(comm.InForce().Outx_XonXoffFlow);
+  EXPECT_TRUE(comm.InForce().Inx_XonXoffFlow);
 }
 
 // The filter is turned on after the open, so it applies to a port already running. The three zeros
@@ -269,6 +304,11 @@
     EXPECT_EQ(in.ParityCheck, c.parityCheck);
     EXPECT_EQ(in.XonChar, 0x21);
     EXPECT_EQ(in.XoffChar, 0x22);
+    // Checked on the termios itself too: a mix-up made alike in composing and decoding would
+    // cancel out in the checks above.
+    EXPECT_EQ(SoftwareFlow(t), static_cast<tcflag_t>((c.xonOut ? IXON : 0) | (c.xonIn ? IXOFF : 0)));
+    EXPECT_EQ(t.c_cc[VSTART], 0x21);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x22);
     EXPECT_TRUE(in.Raw);
     EXPECT_EQ(t.c_iflag & IXANY, 0u);
     // At least one of CLOCAL and CREAD must be set whatever the framing.
@@ -316,6 +356,7 @@
       {"1 % fast", [](LineInForce& l) { l.BaudRate = 1010000; }, nullptr},
       {"2 % slow", [](LineInForce& l) { l.BaudRate = 980000; }, nullptr},
       {"2 % fast", [](LineInForce& l) { l.BaudRate = 1020000; }, nullptr},
+      {"other XON/XOFF characters", [](LineInForce& l) { l.XonChar = 0x21; l.XoffChar = 0x22; }, nullptr},
       {"just over 2 % fast", [](LineInForce& l) { l.BaudRate = 1020001; }, "1020001 8N2"},
       {"5 % slow", [](LineInForce& l) { l.BaudRate = 950000; }, "950000 8N2"},
       {"5 % fast", [](LineInForce& l) { l.BaudRate = 1050000; }, "1050000 8N2"},
@@ -348,6 +389,23 @@
   LineInForce unknown = want;
   unknown.Known = false;
   EXPECT_TRUE(LineRefusal(want, unknown).has_value());
+
+  // Software flow control must match in each direction, whether the driver turned it on unasked
+  // or dropped it.
+  for (bool LineInForce::*flow : {&LineInForce::Outx_XonXoffFlow, &LineInForce::Inx_XonXoffFlow}) {
+    SCOPED_TRACE(flow == &LineInForce::Outx_XonXoffFlow ? "output flow" : "input flow");
+    LineInForce with = want;
+    with.*flow = true;
+    EXPECT_NE(LineSummary(with), "1000000 8N2");
+    EXPECT_FALSE(LineHolds(want, with));
+    EXPECT_FALSE(LineHolds(with, want));
+    const auto added = LineRefusal(want, with);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, "The driver refused the line settings: asked 1000000 8N2, in force " + LineSummary(with) + ".");
+    const auto dropped = LineRefusal(with, want);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, "The driver refused the line settings: asked " + LineSummary(with) + ", in force 1000000 8N2.");
+  }
 }
 
 // Each counter rising by 2 sets exactly one bit. The five error counters map to error flags 0x01
